The desktop ticker bar appears on minimising only while the "Global Tickers" setting is on. Every test that minimises the main window first writes that setting as true, so a program that ignored it and always showed the bar would still pass. The tests should also cover the setting being off. Minimising must then show no bar, request nothing for the stored symbols and leave the quote ticker commands disabled. A setting changed between two minimisings must count at the next one. Tests should be able to choose the setting's state in one uniform way.

Six tests in this file bring up the desktop bar, and each does it by hand. It calls WriteBool on "Global Tickers" with true, calls Minimise(), and takes the result of Bar(). The value is true in all six places. The setting is therefore only a precondition here, and no check depends on what it does.

That leaves a real gap. If the main window stopped reading the setting and brought the bar up at every minimising, each of the six tests would still find its bar and pass. A user who had switched the bar off would then get a strip across the bottom of the screen that they had declined. The main window's own description says that the bar is shown while the program is minimised with "Global Tickers" on, so the off state is part of its contract and deserves a check.

I want the state to be an argument in the fixture. MinimiseWithGlobalTickers(bool on) writes the setting, calls the existing Minimise() and returns Bar(). The order matters, because the bar is brought up at the moment of minimising, and a value written later would come too late for it. At present a comment in the insert-symbol test explains this. The explanation belongs with the helper, where it covers all the tests that use it.

I considered giving Minimise() itself a parameter. Some places minimise the window again and rely on the setting that is already stored, such as the loop over double-click targets. For them, a plain Minimise() that leaves the setting alone is the clearer call. A default argument would either rewrite the setting silently or need a third state meaning "as stored". A separate helper avoids both, and I give its parameter no default, so each call says which state it wants.

The off state also needs a safe way to ask whether the bar is showing. Bar() searches the top-level widgets, and the bar is made only on first use, so a null result is the normal outcome when the setting has been off from the start. After an earlier minimising with the setting on, the bar still exists but is hidden. BarShows() covers both situations: it is true only when there is a bar and isVisible() holds. A bare check for null would be wrong in the second situation, and a bare isVisible() call would dereference null in the first.

The first new test stores one symbol, "ALPH" with the feed's name, before it minimises with the setting off. Without a stored symbol, the absence of requests would prove little, since a bar with an empty list has no symbol of its own to ask for. With the symbol stored, a bar that was wrongly started would probably leave an entry naming ALPH in the feed's log. The test empties the log just before minimising, then requires that no entry contains that ident. I search for the ident alone and not for a complete request text, so a change in the log's wording cannot turn the check into one that always passes.

The same test looks at the commands "Format Quotes Ticker..." and "actTickerScrollInsertSymbol". With no quote ticker open and no bar showing, there is nothing for either to act on, so both must be disabled. I call UpdateWindowCommands() and read isEnabled() directly instead of triggering them. If one were enabled by mistake, triggering it could open a modal dialog and hold the test up, whereas reading the state gives an ordinary failure.

The second new test covers the setting changing during one run. It goes through four minimisings with the setting off, on, off and on. Each one must give BarShows() equal to the setting, so the expected values are false, true, false and true. The first case runs before any bar has been made. The third runs when a hidden bar is left over from the second, and it is the one that catches a value remembered from an earlier minimising. The fourth shows that switching the setting off does not prevent the bar from coming back.

After each of those checks the main window is restored, and BarShows() must be false again. The setting is always written while the window is in its normal state, just before it is minimised. I deliberately do not switch it while the bar is showing, because what should happen at that moment is a separate question that the main window's description does not settle.

To compare the two ways with values: today, the stored-symbols test writes true, minimises, and gets a visible bar with 2 symbols. With MinimiseWithGlobalTickers(true) it takes the same steps and gets the same bar, because its symbols are still written beforehand. With MinimiseWithGlobalTickers(false) on a fresh main window, the setting is false, Bar() should give null and BarShows() gives false. None of the present tests produces that second situation.

The six existing tests move to the helper, and their assertions stay as they are, including the ASSERT_TRUE(bar) that follows each call. In three of them the order of the preparation shifts slightly. The test with stored symbols and the one with the damaged value now write the symbol text before the setting, and the double-click test maximises the window before the setting is written. In all three, everything is still in place before the window is minimised, and that is the moment that counts.

Both new tests assert that the main window really is minimised before they judge the bar. Without that, a platform on which showMinimized() had no effect would satisfy "no bar" for the wrong reason. The change is confined to the tests: the setting's name, the stored symbol format and the program's behaviour are only read or exercised, so nothing outside the tests has to follow.

@@ -79,6 +79,22 @@
         Form->showMinimized();
         QCoreApplication::processEvents();
     }
+    // Minimises with the desktop bar's setting on or off. The setting is written first, as the bar
+    // is brought up at the moment when the main window is minimised. With the setting off the
+    // result is null, or the hidden bar of an earlier minimising.
+    TExternalScrollForm* MinimiseWithGlobalTickers(bool on)
+    {
+        Module->stEnvironment().WriteBool("Global Tickers", on);
+        Minimise();
+        return Bar();
+    }
+    // Whether the bar is on the screen. It is made only on first use, so having none yet counts as
+    // not showing.
+    static bool BarShows()
+    {
+        const TExternalScrollForm* bar = Bar();
+        return bar && bar->isVisible();
+    }
 };
 
 TEST_F(QuoteWindowCommandsTest, ANewTickerComesFromTheLookupAndFormatsWhileActive)
@@ -113,11 +129,7 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->actions().contains(Form->Command("actTickerScrollInsertSymbol")));
 
-    // The setting is written before the main window is minimised, as that is the moment when the
-    // bar is brought up.
-    Module->stEnvironment().WriteBool("Global Tickers", true);
-    Minimise();
-    TExternalScrollForm* bar = Bar();
+    TExternalScrollForm* bar = MinimiseWithGlobalTickers(true);
     ASSERT_TRUE(bar);
     bar->activateWindow();
     // Activation takes effect through later events. The insert command picks its target by the
@@ -146,9 +158,7 @@
     // Window hit the ticker instead of the bar.
     const QPointer<TTickerScrollForm> ticker = qobject_cast<TTickerScrollForm*>(Form->ActiveMdiChild());
     ASSERT_TRUE(ticker);
-    Module->stEnvironment().WriteBool("Global Tickers", true);
-    Minimise();
-    TExternalScrollForm* bar = Bar();
+    TExternalScrollForm* bar = MinimiseWithGlobalTickers(true);
     ASSERT_TRUE(bar);
     // A window manager may never make the dock bar the active window.
     QWidget elsewhere;
@@ -230,15 +240,52 @@
     EXPECT_TRUE(create->actions().contains(Form->Command("Option Chain")));
 }
 
+TEST_F(QuoteWindowCommandsTest, WithGlobalTickersOffMinimisingShowsNoBarAndAsksTheFeedForNothing)
+{
+    // A symbol is stored, so a bar started by mistake would have something to ask the feed for.
+    Module->stEnvironment().WriteString("ExternalQuoteTickerSymbols", "ALPH;" + Feed.Name() + ";");
+    Feed.TakeLog();
+    MinimiseWithGlobalTickers(false);
+    ASSERT_TRUE(Form->isMinimized());
+    EXPECT_FALSE(BarShows());
+    const auto log = Feed.TakeLog();
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.find("ALPH"), std::string::npos) << entry;
+    // The state is read without running the commands, as one enabled by mistake could open a
+    // dialog.
+    Form->UpdateWindowCommands();
+    for (const char* command : {"Format Quotes Ticker...", "actTickerScrollInsertSymbol"})
+        EXPECT_FALSE(Form->Command(command)->isEnabled()) << command;
+}
+
+TEST_F(QuoteWindowCommandsTest, TheSettingDecidesAtEachMinimisingWhetherTheBarShows)
+{
+    // The third case finds the hidden bar of the second, which must not come back by itself.
+    const struct {
+        const char* Why;
+        bool On;
+    } cases[] = {{"off, no bar made yet", false},
+                 {"switched on", true},
+                 {"switched off again", false},
+                 {"switched on again", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Why);
+        MinimiseWithGlobalTickers(k.On);
+        ASSERT_TRUE(Form->isMinimized());
+        EXPECT_EQ(BarShows(), k.On);
+        Form->showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(BarShows()) << "no bar beside the restored main window";
+    }
+}
+
 TEST_F(QuoteWindowCommandsTest, TheBarShowsTheStoredSymbolsWhileTheMainWindowIsMinimised)
 {
-    Module->stEnvironment().WriteBool("Global Tickers", true);
     // The stored text is a row of ident and feed name pairs, each part ended by a semicolon. Four
     // parts make two symbols, and BETA stands in quotes to check that they are removed in reading.
     Module->stEnvironment().WriteString("ExternalQuoteTickerSymbols",
                                         "ALPH;" + Feed.Name() + ";\"BETA\";" + Feed.Name() + ";");
-    Minimise();
-    TExternalScrollForm* bar = Bar();
+    TExternalScrollForm* bar = MinimiseWithGlobalTickers(true);
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->QuoteFrame().GetSymbolCount(), 2) << "quoted items are read too";
@@ -273,13 +320,11 @@
 // headline clicked on the bar, whose body opens in it.
 TEST_F(QuoteWindowCommandsTest, ADoubleClickAnywhereOnTheBarOrAHeadlineRestoresTheMainWindow)
 {
-    Module->stEnvironment().WriteBool("Global Tickers", true);
     // The window is maximised first, so that coming back in its normal size would be noticed as a
     // wrong restore.
     Form->showMaximized();
     QCoreApplication::processEvents();
-    Minimise();
-    TExternalScrollForm* bar = Bar();
+    TExternalScrollForm* bar = MinimiseWithGlobalTickers(true);
     ASSERT_TRUE(bar);
     const struct {
         const char* Where;
@@ -326,12 +371,10 @@
 
 TEST_F(QuoteWindowCommandsTest, WithoutSymbolsTheBarShowsEveryTickOfTheOnlineFeed)
 {
-    Module->stEnvironment().WriteBool("Global Tickers", true);
     // The value holds an ident without a feed name, so it makes no complete pair and gives no
     // symbol.
     Module->stEnvironment().WriteString("ExternalQuoteTickerSymbols", "ODD;");
-    Minimise();
-    TExternalScrollForm* bar = Bar();
+    TExternalScrollForm* bar = MinimiseWithGlobalTickers(true);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->QuoteFrame().GetSymbolCount(), 0) << "a damaged value starts without symbols";
     // Another window's subscriptions: the feed tells its hosts of those ticks.
@@ -369,9 +412,7 @@
 
 TEST_F(QuoteWindowCommandsTest, AFontChangeRefitsTheDockedBarToItsStripsAtOnce)
 {
-    Module->stEnvironment().WriteBool("Global Tickers", true);
-    Minimise();
-    TExternalScrollForm* bar = Bar();
+    TExternalScrollForm* bar = MinimiseWithGlobalTickers(true);
     ASSERT_TRUE(bar);
     // The bottom edge is read once, before any change, as the bar has to grow and shrink at its
     // top.
